When the send buffer of an offered instance's UDP socket is full, sending an answer or event blocks the I/O thread, which stalls every other offer and connection of the process. Failing accepts on a TCP port are retried without any pause and keep that thread busy.

Trouble on one offer's sockets must not hold up the rest. Datagrams that cannot leave at once should go out later, in order, within a fixed memory limit. Beyond the limit, drop events before answers, with a rate-limited warning. Withdrawing an offer must not wait for them. Retry failed accepts at a modest pace.

Both UDP send sites, the one in SendOn for answers and the one in SendEvent for notifications, call send_to on offer.udpSocket and ignore the error code. That looks harmless, but the call is synchronous. Asio only returns would_block from a synchronous call if the socket was put in non-blocking mode, and Open only opens and binds the socket. In the default mode, a send_to that finds the send buffer full waits inside the call until there is room.

The waiting thread is the I/O thread, because Reply, Notify and NotifySubscriber are documented to run there. The same thread serves the other offers, reads the TCP connections and drives service discovery. One offer that produces events faster than the interface drains them therefore delays requests to unrelated services. It may even delay the cyclic offers that keep this process's services alive for its peers.

Accept has a different fault with a similar effect. Its handler calls Accept again after every completion of a live offer, whether or not the accept succeeded. If the process has run out of file descriptors, the connection stays in the backlog, the listening socket stays readable, and the next accept fails at once. The result is a loop that uses the I/O thread for nothing until a descriptor becomes free.

For the UDP side I considered async_send_to for every datagram. It needs the bytes to outlive the call, so each event would be copied once per subscriber even when the socket has plenty of room, and each send would need its own completion. I prefer to set non_blocking(true) in Open and keep the direct send_to as the normal path. The socket's asynchronous receive is unaffected, since that mode only changes synchronous calls. Only a datagram refused with would_block or try_again, or sent while others are already waiting, is copied into a queue.

Take a 60000-byte event with eight UDP subscribers and a socket that has room for three such datagrams. Under the present lines the first three send_to calls return and the fourth holds the thread until the kernel has drained enough; the later ones may do the same. Under the new lines the first three leave as before and the other five, 300000 bytes in total, go into the outbox. SendEvent returns each time, and the thread is free for other handlers until the socket reports that it is writable.

Answers and events have to share one queue. A method that changes a value typically answers and then notifies, and today those datagrams leave in the order they are sent. Separate queues with priority for answers would be tempting, but they could reverse that order. For the same reason SendDatagram must not try the socket while anything is waiting, or a small new datagram could overtake a large older one. So it sends directly only when the outbox is empty.

The queue needs a limit, because a network that stays too slow would otherwise turn the stall into unlimited memory growth. I set two: 4 MiB of message bytes and 4096 datagrams. The second matters for tiny events, whose bookkeeping outweighs their payload. With 60000-byte events, 69 of them take 4140000 bytes and fit; the 70th brings the total to 4200000, which is above 4194304, so one has to go.

As for which one goes, an answer is owed to a caller who is probably waiting for it, while an event is usually followed by a newer one. DropExcess therefore removes the oldest waiting event and takes the oldest answer only when no event is waiting. If the queue holds nothing but answers and a new event exceeds the limit, that new event is the one dropped, which fits the same rule. A lone datagram can never exceed the limit, because a UDP message is at most 65507 bytes.

Dropping has to be noticeable, since until now the code waited instead of discarding. A warning per datagram would flood the log exactly when the system is overloaded, so each offer gets a Throttle, the class the transport already uses for such lines. DropExcess handles one datagram per call, so the count of held-back lines is also the count of dropped datagrams that HeldBackNote reports.

To resume sending, I wait for wait_write on the same socket. The handler must keep the offer alive, but SendOn and SendEvent receive only a LocalOffer reference. Their signatures belong to the class declaration, which I want to leave alone. LocalOffer is only declared by name there, so deriving it from enable_shared_from_this stays local to this source file. A flag makes sure that at most one wait is pending. If the wait itself fails on a live offer, I discard what is waiting instead of retrying, because a lasting error would otherwise become another busy loop.

Close needs care. Today a datagram has been handed to the kernel, or has failed, by the time the offer closes. Now some may still be waiting, possibly an answer to a request that was accepted just before the withdrawal. I try each of them once more in order, stop at the first one the socket refuses, and clear the rest. withdrawn is already set by then, so the aborted wait handler returns without touching the closed socket. Withdrawal never waits, at the price of losing what still does not fit.

For Accept, I keep the immediate re-arm after a success and wait 100 ms on a steady_timer after an error. Pending connections stay in the backlog meanwhile, so a consumer sees a short delay and not a refusal. Ten attempts a second cost almost nothing, and recovery is quick once a descriptor is free. Close cancels the timer, and its handler checks withdrawn before it calls Accept, so a withdrawn offer does not start listening again.

Other send errors stay ignored, as they are now: TrySend treats everything except a full buffer as finished, so an unreachable subscriber does not block the queue behind it. SendDatagram also checks that the socket is open, which covers an offer without UDP. One small difference remains: an event that is already waiting still goes to a subscriber that unsubscribes in the meantime. A datagram already in the kernel's buffer behaves the same way, so I accept that.

Tests should pin down that answers and events still arrive unchanged and in order over UDP, and that withdrawing an offer returns promptly and frees its port. A full send buffer is hard to provoke over loopback, so the queue probably needs a slowed interface to be exercised properly. The accept pause can be checked by lowering the process's descriptor limit, opening a connection, raising the limit again and expecting the connection to be served shortly afterwards.

@@ -5,10 +5,18 @@
  * then handed to the binding as Messages tagged with a route number. Reply uses that route to
  * answer over the same UDP endpoint or TCP connection. Notifications go to the subscribers
  * discovery reports, by TCP or UDP depending on the offer and the message size.
+ *
+ * Nothing here blocks the I/O thread on a socket: datagrams that find the send buffer full wait in
+ * the offer's outbox, and a failing acceptor is tried again only after a pause.
  */
 #include "ara/com/transport/provider_side.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +37,12 @@
 constexpr std::size_t kMaxUdpMessage = 65507;
 // Answers a provider still owes; beyond this the oldest path is forgotten.
 constexpr std::size_t kMaxReplyPaths = 4096;
+// What one offer keeps of datagrams its socket has no room for: at most this many bytes of
+// SOME/IP, and at most this many datagrams, whichever is reached first.
+constexpr std::size_t kMaxWaitingBytes = 4 * 1024 * 1024;
+constexpr std::size_t kMaxWaitingDatagrams = 4096;
+// How long an acceptor rests after an error. Connections stay in its backlog meanwhile.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 
 // Returns the current value, then advances, skipping 0. Example: with counter at 0xFFFF, it
 // returns 0xFFFF and leaves 1.
@@ -38,14 +52,86 @@
   return id;
 }
 
+// Sends one datagram without blocking; the socket must be in non-blocking mode. False when the
+// send buffer has no room for it now. Any other failure is ignored and counts as done, since
+// trying again would not help.
+bool TrySend(udp::socket& socket, const udp::endpoint& to, const Bytes& bytes) {
+  boost::system::error_code ec;
+  socket.send_to(asio::buffer(bytes), to, 0, ec);
+  return ec != asio::error::would_block && ec != asio::error::try_again;
+}
+
+enum class DatagramKind : std::uint8_t { kAnswer, kEvent };
+
+// The datagrams of one offer that wait for room in its socket's send buffer. Answers and events
+// share one queue, so that they leave in the order they were sent.
+class DatagramOutbox {
+ public:
+  struct Datagram {
+    udp::endpoint to;
+    Bytes bytes;
+    DatagramKind kind;
+  };
+
+  bool Empty() const noexcept { return waiting_.empty(); }
+  const Datagram& Front() const { return waiting_.front(); }
+
+  void Push(Datagram datagram) {
+    size_ += datagram.bytes.size();
+    waiting_.push_back(std::move(datagram));
+  }
+
+  void PopFront() {
+    size_ -= waiting_.front().bytes.size();
+    waiting_.pop_front();
+  }
+
+  // When more waits than allowed, drops one datagram and returns its size; nullopt when
+  // everything fits. The oldest event goes first, as a newer one usually follows it. An answer is
+  // owed to a caller and goes only when no event waits.
+  std::optional<std::size_t> DropExcess() {
+    if (size_ <= kMaxWaitingBytes && waiting_.size() <= kMaxWaitingDatagrams) {
+      return std::nullopt;
+    }
+    auto victim = std::find_if(waiting_.begin(), waiting_.end(),
+                               [](const Datagram& datagram) { return datagram.kind == DatagramKind::kEvent; });
+    if (victim == waiting_.end()) {
+      victim = waiting_.begin();
+    }
+    const std::size_t dropped = victim->bytes.size();
+    size_ -= dropped;
+    waiting_.erase(victim);
+    return dropped;
+  }
+
+  void Clear() noexcept {
+    waiting_.clear();
+    size_ = 0;
+  }
+
+ private:
+  std::deque<Datagram> waiting_;
+  std::size_t size_ = 0;  // the bytes of all waiting datagrams together
+};
+
 }  // namespace
 
-struct ProviderSide::LocalOffer {
-  explicit LocalOffer(asio::io_context& io) : udpSocket(io), acceptor(io) {}
+struct ProviderSide::LocalOffer : std::enable_shared_from_this<ProviderSide::LocalOffer> {
+  explicit LocalOffer(asio::io_context& io) : udpSocket(io), acceptor(io), acceptPause(io) {}
+
+  // Sends the datagram now, or once the socket has room again; never blocks.
+  void SendDatagram(const udp::endpoint& to, const Bytes& bytes, DatagramKind kind);
+  // Sends waiting datagrams, oldest first, while the socket takes them; true when none is left.
+  bool SendWaiting();
+  // Goes on with the waiting datagrams as soon as the socket can be written to.
+  void WaitForRoom();
+
   sd::InstanceKey instance;
   ServiceNetwork network;
   udp::socket udpSocket;
   tcp::acceptor acceptor;
+  // Runs between a failed accept and the next one.
+  asio::steady_timer acceptPause;
   std::uint16_t udpPort = 0;
   std::uint16_t tcpPort = 0;
   // 65536 bytes holds any UDP datagram.
@@ -54,7 +140,64 @@
   bool withdrawn = false;
   std::uint16_t notificationSession = 1;
   std::vector<std::shared_ptr<TcpConnection>> connections;
+  DatagramOutbox outbox;
+  // A wait for room is pending on udpSocket; there is at most one.
+  bool waitingForRoom = false;
+  Throttle outboxWarning;
 };
+
+void ProviderSide::LocalOffer::SendDatagram(const udp::endpoint& to, const Bytes& bytes, DatagramKind kind) {
+  if (withdrawn || !udpSocket.is_open()) {
+    return;
+  }
+  // While others wait, the socket is not tried: this datagram must not overtake them.
+  if (outbox.Empty() && TrySend(udpSocket, to, bytes)) {
+    return;
+  }
+  outbox.Push({to, bytes, kind});
+  while (const auto dropped = outbox.DropExcess()) {
+    if (outboxWarning.Allow(sd::Clock::now())) {
+      internal::Trace().LogWarn() << "Too many datagrams of service " << instance.first
+                                  << " wait to be sent, one of " << *dropped << " bytes dropped"
+                                  << HeldBackNote(outboxWarning.TakeHeldBack());
+    }
+  }
+  WaitForRoom();
+}
+
+bool ProviderSide::LocalOffer::SendWaiting() {
+  while (!outbox.Empty()) {
+    const auto& next = outbox.Front();
+    if (!TrySend(udpSocket, next.to, next.bytes)) {
+      return false;
+    }
+    outbox.PopFront();
+  }
+  return true;
+}
+
+void ProviderSide::LocalOffer::WaitForRoom() {
+  if (waitingForRoom) {
+    return;
+  }
+  waitingForRoom = true;
+  udpSocket.async_wait(udp::socket::wait_write,
+                       [self = shared_from_this()](const boost::system::error_code& error) {
+                         self->waitingForRoom = false;
+                         if (self->withdrawn) {
+                           return;
+                         }
+                         // Waiting again after an error could fail at once, over and over. The
+                         // next datagram tries the socket afresh instead.
+                         if (error) {
+                           self->outbox.Clear();
+                           return;
+                         }
+                         if (!self->SendWaiting()) {
+                           self->WaitForRoom();
+                         }
+                       });
+}
 
 // Only opens sockets; nothing is read or announced until Start. A configured port of 0 lets the
 // system choose, and the chosen port is read back from local_endpoint.
@@ -76,6 +219,11 @@
     if (!ec) {
       offer->udpSocket.bind(udp::endpoint(unicast, *offer->network.udpPort), ec);
     }
+    // A send that finds no room then returns would_block instead of holding up the I/O thread.
+    // Asynchronous receiving is not affected.
+    if (!ec) {
+      offer->udpSocket.non_blocking(true, ec);
+    }
     if (ec) {
       fail("UDP", *offer->network.udpPort);
     }
@@ -128,6 +276,11 @@
   // withdrawn is set first, so the completion handlers that closing triggers return without
   // re-arming.
   offer.withdrawn = true;
+  // Waiting datagrams get one last try, in order. What the socket still has no room for is
+  // dropped, so that closing never waits for the network.
+  offer.SendWaiting();
+  offer.outbox.Clear();
+  offer.acceptPause.cancel();
   boost::system::error_code ec;
   offer.udpSocket.close(ec);
   offer.acceptor.close(ec);
@@ -240,20 +393,30 @@
           });
       offer->connections.push_back(connection);
       connection->Start();
-    }
-    Accept(offer);
+      Accept(offer);
+      return;
+    }
+    // An error such as running out of file descriptors lasts: the connection stays in the backlog
+    // and the next accept would fail at once. The pause keeps that from becoming a busy loop.
+    offer->acceptPause.expires_after(kAcceptPause);
+    offer->acceptPause.async_wait([this, offer](const boost::system::error_code&) {
+      // Close cancels the pause, which also ends up here.
+      if (!offer->withdrawn) {
+        Accept(offer);
+      }
+    });
   });
 }
 
 // An open connection takes precedence. UDP is used only with an address and a still-open socket;
-// otherwise nothing is sent. UDP send errors are ignored.
+// otherwise nothing is sent. An answer the UDP socket has no room for waits in the offer's outbox;
+// other UDP send errors are ignored.
 void ProviderSide::SendOn(LocalOffer& offer, const std::optional<sd::UdpEndpoint>& to,
                           const std::shared_ptr<TcpConnection>& connection, Bytes bytes) {
   if (connection) {
     connection->Send(std::move(bytes));
-  } else if (to && offer.udpSocket.is_open()) {
-    boost::system::error_code ec;
-    offer.udpSocket.send_to(asio::buffer(bytes), *to, 0, ec);
+  } else if (to) {
+    offer.SendDatagram(*to, bytes, DatagramKind::kAnswer);
   }
 }
 
@@ -421,9 +584,9 @@
     return;
   }
   // A UDP-only subscriber gets nothing when the event is too large for a datagram.
+  // The bytes are copied only when the datagram has to wait for room in the socket.
   if (subscriber.udpAt && bytes.size() <= kMaxUdpMessage) {
-    boost::system::error_code ec;
-    offer.udpSocket.send_to(asio::buffer(bytes), *subscriber.udpAt, 0, ec);
+    offer.SendDatagram(*subscriber.udpAt, bytes, DatagramKind::kEvent);
   }
 }
 
